When `StopReader` times out, the old reader thread is still alive, but the deck is treated as free. A following `StartReader` raises the same running flag, so the old reader carries on and two threads fill one ring. A repeated `StopReader` reports success at once.

A new file or CD reader should begin only after a stopped reader of that deck has left, and stopping it before then should cancel it. A repeated stop should wait within its timeout and report the truth. A reader that sees it was stopped should neither publish the chunk it was reading nor report the deck primed.

`StopReader` lowers the running flag, sets `discReadForward` and waits for the done event. If the wait times out, it returns false and relies on the old reader leaving at its next check, because the flag stays 0. That holds only until somebody calls `StartReader`, which clears the done event and exchanges the flag to 1 without asking whether an earlier reader is still on its way out.

The flag belongs to a deck and a kind, not to a thread. A reader that was stuck in `ReadChunk` during the stop comes back, finds the flag at 1 again and has no way to tell that this 1 was meant for its successor. It goes on filling from `writeIndex` while the new thread clears the same ring in `Begin` and fills it too.

Take `StopReader(0, ReaderKind::File, false, 10ms)` during a read that lasts 200 ms, followed at 20 ms by `StartReader` for the same deck. Under the present lines the flag goes to 0 and then back to 1 at 20 ms. When the read returns at 200 ms, the old reader publishes its chunk, sees a raised flag at the top of the loop and continues. Both threads then load and store the same `writeIndex`.

With the new lines, the start at 20 ms finds the flag at 0 and the done event clear, which is exactly the state of a reader that was told to stop and has not left. The flag stays 0, and the new thread waits for the done event. At 200 ms the old reader sees 0, leaves and sets the event. Only then does the new thread clear the event, raise the flag and run its body.

I considered giving each run a number and letting readers compare it with the current one. That identifies a stale reader, but it does not stop that reader from being in the middle of writing a chunk when its successor clears the ring. `RingProducer::IsRunning` is also an inline comparison with 1 in the header, so each check made through it would miss the number. Keeping the flag at 0 until the old reader has left makes the existing checks correct as they are.

I also considered waiting inside `StartReader`. It runs on the UI thread and has no timeout, so a slow read would hold the caller for as long as it lasts, which is just what a caller who passes a timeout to `StopReader` wants to avoid. Waiting on the new thread costs nobody anything, and in the ordinary case, where no reader is leaving, the flag is still raised before the thread exists.

The check has to cover both kinds. The file and CD readers have separate flags and done events, but a `RingProducer` of either kind works on the ring of its deck. A file reader that outlives its stop would collide with a CD reader just as it would with another file reader. A reader whose flag is still 1 does not count as leaving, because nobody has stopped it. A reader that ended by itself has its done event set, so it does not hold anything back either.

A start that is held back needs to be cancellable, since a stop may arrive before the old reader has gone. I keep one held start per deck, identified by a ticket under a mutex. A stop of the same kind clears the ticket, and so does a newer start. The waiting thread compares its own ticket under the same mutex before it raises the flag, so either the stop finds the ticket and the body never runs, or the stop finds the flag at 1 and proceeds as usual.

The waiting thread also looks again for leaving readers after it has taken the mutex. While it waited for one kind, a running reader of the other kind may have been stopped with a timeout of its own. In that case the thread goes back to waiting instead of claiming a ring that is still in use.

The repeated stop is a smaller case of the same mistake. With a reader stuck in a read, two calls with a 10 ms timeout return false and then true today, because the second call takes a flag of 0 as proof that the reader has stopped. With the new lines the second call waits up to another 10 ms for the done event and returns false again if the reader is still there. When the event is already set, it returns true without waiting. Callers should know that a repeated stop with the default timeout now really waits.

Cancelling a held start has to look like any other stop to the caller. It therefore still resets `deckReadyToPlay` and still sends `WM_DECK_READER_STATE` when `updateDisplay` is set. The return value describes the reader of the requested kind, so cancelling a held CD start behind a leaving file reader returns true as long as the CD done event is set.

The other half of the problem is what the old reader does between the stop and its exit. Today a read that finishes after the stop is published and announced. Worse, the reader may be blocked in sending `WM_CHUNK_FILLED` when the stop begins, have that message delivered by the pumping wait, and then send `WM_DECK_PRIMED` for a deck whose `deckReadyToPlay` has just been reset. I check the flag after the read and again in `ApplyPrimingRule` and `PrimeAtEnd`. The CD reader calls those two functions as well, so it gets the same treatment there. The stop can still fall between such a check and the send, so this covers a reader that sees the lowered flag, not one that has just passed the check.

One situation stays as awkward as it is now. If a message handler dispatched by the waiting `StopReader` starts a reader of the same kind, the outer wait may miss the short moment in which the done event is set, and then it waits for the new reader too. Today the same nesting revives the old reader, so the outer wait does not end there either.

A test should block a first reader inside `ReadChunk`, let a stop time out, and start a second reader. It should check that the flag is 0 and that the second source has not been read. After the first read is released, the second source should be read, and the first reader's late chunk should not have been announced. Further cases are a second stop that returns false while the first reader is blocked, a stop that cancels the held start so that its body never runs, and a CD start behind a leaving file reader.

@@ -5,9 +5,12 @@
  * with Publish and ApplyPrimingRule for each chunk, then FinishBatch, and End on leaving.
  * StartReader and StopReader use the same flag and done event from the UI thread, and
  * discReadForward serves both as the consumer's wake-up and as the stopper's nudge.
+ * A reader that outlives its stop owns the deck's ring until it sets its done event; a reader
+ * started in the meantime is held back on its own thread until then.
  */
 #include "core/RingProducer.h"
 
+#include <mutex>
 #include <utility>
 
 #include "core/AppMessages.h"
@@ -26,13 +29,93 @@
                                     : deckEvents[deck].threadCdReadForwardDone;
 }
 
+// True while a reader has been told to stop but has not set its done event yet. Until it does, it
+// may still write to the deck's ring.
+bool IsLeaving(int deck, ReaderKind kind) {
+    return RunningFlag(deck, kind).load() != 1 && !DoneEvent(deck, kind).IsSet();
+}
+
+// Both kinds fill the same ring, so a leaving reader of either kind keeps it in use.
+bool AnyReaderLeaving(int deck) {
+    return IsLeaving(deck, ReaderKind::File) || IsLeaving(deck, ReaderKind::Cd);
+}
+
+// In the same order as the notify forwarders, done is cleared before the flag is raised.
+void MarkRunning(int deck, ReaderKind kind) {
+    DoneEvent(deck, kind).Reset();
+    RunningFlag(deck, kind).exchange(1);
+}
+
+constexpr uint64_t kNotHeld = 0;
+
+// The start that waits for a leaving reader of the deck, at most one per deck.
+struct HeldStart {
+    std::mutex mutex;  // also held while a running flag is raised
+    uint64_t lastTicket = 0;
+    uint64_t ticket = kNotHeld;          // names the start that may still go ahead
+    ReaderKind kind = ReaderKind::File;  // of that start
+};
+
+HeldStart heldStart[kDeckCount];
+
+// [UI thread] Marks the reader running and returns kNotHeld, or returns the ticket of a held start
+// when an earlier reader is still leaving. Either way it replaces a start held before.
+uint64_t MarkRunningOrHold(int deck, ReaderKind kind) {
+    HeldStart& held = heldStart[deck];
+    std::lock_guard lock(held.mutex);
+    held.ticket = kNotHeld;
+    if (!AnyReaderLeaving(deck)) {
+        MarkRunning(deck, kind);
+        return kNotHeld;
+    }
+    held.ticket = ++held.lastTicket;
+    held.kind = kind;
+    return held.ticket;
+}
+
+// [reader thread] Waits until the leaving readers are gone, then marks the held reader running.
+// False when a stop or a newer start has taken the ticket away.
+bool ClaimHeldStart(int deck, ReaderKind kind, uint64_t ticket) {
+    HeldStart& held = heldStart[deck];
+    for (;;) {
+        for (const ReaderKind earlier : {ReaderKind::File, ReaderKind::Cd}) {
+            if (IsLeaving(deck, earlier)) {
+                DoneEvent(deck, earlier).Wait();
+            }
+        }
+        std::lock_guard lock(held.mutex);
+        if (held.ticket != ticket) {
+            return false;
+        }
+        // A reader of the other kind may have been stopped during the wait.
+        if (AnyReaderLeaving(deck)) {
+            continue;
+        }
+        held.ticket = kNotHeld;
+        MarkRunning(deck, kind);
+        return true;
+    }
+}
+
+// [UI thread] Cancels a held start of that kind; true when there was one.
+bool DropHeldStart(int deck, ReaderKind kind) {
+    HeldStart& held = heldStart[deck];
+    std::lock_guard lock(held.mutex);
+    if (held.ticket == kNotHeld || held.kind != kind) {
+        return false;
+    }
+    held.ticket = kNotHeld;
+    return true;
+}
+
 }  // namespace
 
 RingProducer::RingProducer(int deck, ReaderKind kind) noexcept
     : deck_(deck), running_(RunningFlag(deck, kind)), done_(DoneEvent(deck, kind)), kind_(kind) {}
 
 void RingProducer::Begin() {
-    // StartReader has already cleared the done event and raised the running flag.
+    // The done event is already cleared and the running flag raised, and any reader of the deck
+    // that was told to stop before has left the ring.
     DeckRing& r = ring();
     for (uint32_t i = 0; i < kRingChunks; ++i) {
         // Every slot is emptied, so the consumer sees nothing from a previous run until this run
@@ -83,6 +166,11 @@
 }
 
 void RingProducer::ApplyPrimingRule() {
+    // The stop may have come while the chunk was being announced; a stopped deck is not reported
+    // primed, and the reader is about to leave.
+    if (!IsRunning()) {
+        return;
+    }
     Event& wake = deckEvents[deck_].discReadForward;
     // The counter runs only until priming and spans batches. For example, 100 chunks in the first
     // batch and 21 in the second prime the ring on the second batch's 21st chunk.
@@ -101,7 +189,8 @@
 }
 
 void RingProducer::PrimeAtEnd() {
-    if (!primed_) {
+    // As in ApplyPrimingRule, a stopped deck is not reported primed.
+    if (!primed_ && IsRunning()) {
         SendAppMessage(hMixerWnd, WM_DECK_PRIMED, static_cast<WPARAM>(deck_));
         primed_ = true;
     }
@@ -120,6 +209,7 @@
 }
 
 void RingProducer::End() noexcept {
+    // Gives up the ring: a start held back behind this reader goes ahead from here on.
     done_.Set();
 }
 
@@ -143,6 +233,11 @@
             }
             const uint32_t w = ring.writeIndex.load();
             const ChunkReader::Result result = reader.ReadChunk(ring.Chunk(w));
+            // The read may have outlasted a stop; its chunk is then dropped, not announced.
+            if (!producer.IsRunning()) {
+                leave = true;
+                break;
+            }
             if (!result.filled) {
                 continue;  // the chunk stays free and counts as one of the n attempts
             }
@@ -165,15 +260,22 @@
         }
         producer.FinishBatch(filled);
     }
-    // Reached on every exit, so StopReader's wait ends once the loop sees the flag down.
+    // Reached on every exit, so StopReader's wait ends once the loop sees the flag down, and so
+    // does the wait of a start held back behind this reader.
     producer.End();
 }
 
 WorkerThread StartReader(int deck, ReaderKind kind, std::function<void()> body) {
-    // In the same order as the notify forwarders, done is cleared and the flag raised before the
-    // thread exists.
-    DoneEvent(deck, kind).Reset();
-    RunningFlag(deck, kind).exchange(1);
+    // Normally the reader is marked running before the thread exists. Behind a leaving reader the
+    // flag has to stay 0, or that reader would carry on; the new thread then raises it itself.
+    const uint64_t ticket = MarkRunningOrHold(deck, kind);
+    if (ticket != kNotHeld) {
+        body = [deck, kind, ticket, heldBody = std::move(body)] {
+            if (ClaimHeldStart(deck, kind, ticket)) {
+                heldBody();
+            }
+        };
+    }
     const char* name = kind == ReaderKind::File ? "FileRead" : "CdRead";
     return WorkerThread::Start(std::string(name) + (deck == 0 ? "A" : "B"), kPriorityAboveNormal,
                                std::move(body));
@@ -181,16 +283,20 @@
 
 bool StopReader(int deck, ReaderKind kind, bool updateDisplay, std::chrono::milliseconds timeout) {
     std::atomic<uint32_t>& running = RunningFlag(deck, kind);
-    // A reader not marked running needs no stop and counts as stopped.
-    if (running.load() != 1) {
-        return true;
+    Event& done = DoneEvent(deck, kind);
+    // The thread of a cancelled start ends without running its body.
+    const bool wasHeld = DropHeldStart(deck, kind);
+    // A reader not marked running needs no signal, but it may have outlived an earlier stop and
+    // counts as stopped only once it is done.
+    if (running.load() != 1 && !wasHeld) {
+        return done.IsSet() || WaitPumping(done, timeout);
     }
     deckEvents[deck].deckReadyToPlay.Reset();
     running.exchange(0);
     deckEvents[deck].discReadForward.Set();
-    // When the wait times out, the reader outlives this call; its flag stays 0, so it leaves at
-    // its next check.
-    const bool stopped = WaitPumping(DoneEvent(deck, kind), timeout);
+    // When the wait times out, the reader outlives this call; StartReader keeps its flag at 0
+    // until it is done, so it leaves at its next check.
+    const bool stopped = WaitPumping(done, timeout);
     if (updateDisplay) {
         // Sent whether or not the wait timed out.
         SendAppMessage(hMainWnd, WM_DECK_READER_STATE, static_cast<WPARAM>(deck), 0);
